The toolkit tests check ordinary input well but leave several limits untested. The password box is never confirmed with an empty entry or with one filled to its capacity, and the button it returns is ignored. The progress bar is tried above its range but not below it, and out-of-range positions are not tried once its window exists. Empty addresses are covered for http but not for https or ftp, and nothing checks an address that just fits, or just exceeds, what the web opener holds. Please cover these limits so that an off-by-one or a missing clamp fails a test.

The password test runs the real box five times and compares `req.Entry` with an expected text. The typed texts are all short, and the result of `ShowAnswered` is dropped. As a result, two limits go unexercised: an entry left empty, and an entry of exactly `kPasswordCapacity` characters. `Entry` is declared with `kPasswordCapacity + 1` elements, so 255 characters plus the terminating zero must fit. The existing check that `a.limit` is 255 only shows what the control accepts, not what the box copies back when it closes.

The empty entry shows why the returned button matters. If the box is confirmed with `L""`, the expected text is `L""`, which is also what the three dismissing cases expect. Comparing the text alone cannot tell a confirmed empty entry from a cancelled box. I therefore give each case its expected button and compare it with what `ShowAnswered` returns. The contract of `ShowBox` is that the password box answers IDOK or IDCANCEL, so OK and Enter expect IDOK, while Annuler, Escape and closing expect IDCANCEL.

For the full entry I build a `std::wstring` of `kPasswordCapacity` characters instead of writing a long literal, so the case follows the constant. A copy that reserved one place too many for the terminator would return 254 characters, and `EXPECT_STREQ` would fail; with the present cases, "open sesame" comes back whole from such a copy and nothing is noticed. I do not type 256 characters. `SetWindowTextW` bypasses the edit control's text limit, so that case would test something a person at the keyboard cannot do.

The progress bar test sets 140 and expects 100, then moves on to 37, so only the upper clamp is checked. `TProgressBar` starts with `Min` 0 and `Max` 100, so a position of -5 should be held to 0. If the lower clamp were lost, `Position()` would return -5, and the present lines would still pass because they never ask for it. With the new check, that value fails against 0.

The same test reads `PBM_GETPOS` once, after the form is shown, and gets the 37 that was stored earlier. That covers handing the state over when the window is made, but not a later `SetPosition` on a live window, which probably takes a different path. I repeat 140 and -5 there and compare both `Position()` and the control's own answer, 100 and then 0. Checking both matters, because the system control may clamp by itself and hide a wrong stored value. The check for 37 stays first, so its meaning is unchanged.

In the address table, `http://` is the one scheme with nothing after it. I add `https://` and `ftp://`, both expected to be refused. The schemes differ in length, so a wrong prefix length for one of them could let its bare form through while the `http://` row still passes. These rows belong in the existing table, since the loop already prints the address when a row fails.

The length limit of `TGoToWeb` needs a test of its own. `Url` holds `kCapacity` characters including the terminator, and `SetUrl` is documented to leave it empty for an address of `kCapacity` characters or more. With `kCapacity` at 2048, an address of 2047 characters must be kept whole, and one of 2048 must leave `Url` empty. I use the same object for both, so the second call also shows that the earlier address does not survive. A cut address would still begin with `http://` and could open the wrong page, which is why an empty `Url` is the right expectation.

`Open` starts a browser when it succeeds, so I never call it on the address that fits. After the oversized one, I assert that `Url` is empty before I call `Open` and expect false. If `SetUrl` ever regressed, the assertion would end the test there, before anything could be launched on the test machine. All of these expectations rest on the declared ranges and contracts, so the toolkit itself should need no change.

@@ -177,12 +177,17 @@
     decltype(Answer::how) how;
     const wchar_t* typed;
     const wchar_t* expected;
+    int button;
   };
-  const Case cases[] = {{Answer::kPressOk, L"open sesame", L"open sesame"},
-                        {Answer::kEnter, L"Abc ", L"Abc "},
-                        {Answer::kPressCancel, L"typed", L""},
-                        {Answer::kEscape, L"typed", L""},
-                        {Answer::kClose, L"typed", L""}};
+  // The longest text the entry takes; it must come back whole.
+  const std::wstring longest(kPasswordCapacity, L'x');
+  const Case cases[] = {{Answer::kPressOk, L"open sesame", L"open sesame", IDOK},
+                        {Answer::kEnter, L"Abc ", L"Abc ", IDOK},
+                        {Answer::kPressOk, longest.c_str(), longest.c_str(), IDOK},
+                        {Answer::kPressOk, L"", L"", IDOK},
+                        {Answer::kPressCancel, L"typed", L"", IDCANCEL},
+                        {Answer::kEscape, L"typed", L"", IDCANCEL},
+                        {Answer::kClose, L"typed", L"", IDCANCEL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     Answer a;
@@ -191,7 +196,8 @@
     TBoxRequest req;
     req.Kind = bkPassword;
     req.Text = kPasswordPrompt;
-    ShowAnswered(req, a);
+    // The button tells an empty entry that was confirmed from a box that was cancelled.
+    EXPECT_EQ(ShowAnswered(req, a), c.button);
     // Only the OK and Enter cases keep the typed text.
     EXPECT_STREQ(req.Entry, c.expected);
     EXPECT_EQ(a.caption, L"This archive is password protected");
@@ -427,6 +433,9 @@
   bar->SetPosition(140);
   // 140 is beyond the range, so it is held to the top value of 100.
   EXPECT_EQ(bar->Position(), 100) << "held to the range";
+  bar->SetPosition(-5);
+  // Below the range it is held to the bottom value of 0.
+  EXPECT_EQ(bar->Position(), 0) << "held to the range";
   bar->SetPosition(37);
   auto* box = new TCheckBox(&owner);
   box->SetChecked(true);
@@ -436,6 +445,13 @@
   f.Show();
   // The position set before the bar had a window reaches the control once the form is shown.
   EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 37);
+  // The range holds with a window too, for the kept position and for the control's own.
+  bar->SetPosition(140);
+  EXPECT_EQ(bar->Position(), 100);
+  EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 100);
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 0);
   EXPECT_TRUE(box->Checked());
   box->SetCaptionNow(L"NAME.TXT");
   EXPECT_EQ(TextOf(box->Handle()), L"NAME.TXT");
@@ -521,6 +537,7 @@
       {L"ftp://ftp.example.org/x", true},  {L"mailto:someone@example.org", true},
       {L"www.example.org", false},         {L"", false},
       {L"http://", false},                 {L"file:///C:/Windows/notepad.exe", false},
+      {L"https://", false},                {L"ftp://", false},
       {L"C:\\Windows\\notepad.exe", false}, {L"calc", false},
       {L"javascript:alert(1)", false},      {L"http://a b", false},
       {L"http://x\"y", false},
@@ -534,4 +551,18 @@
   EXPECT_FALSE(web.Open()) << "refused before the shell sees it";
 }
 
+TEST(Web, AnAddressTooLongIsDroppedNotCut) {
+  TGoToWeb web;
+  // One character less than the capacity leaves room for the terminating zero.
+  std::wstring address = L"http://www.example.org/";
+  address.resize(TGoToWeb::kCapacity - 1, L'a');
+  web.SetUrl(address.c_str());
+  EXPECT_STREQ(web.Url, address.c_str()) << "the longest address is kept whole";
+  address += L'a';
+  web.SetUrl(address.c_str());
+  // Asserted before Open, so that a kept or cut address never starts a browser.
+  ASSERT_STREQ(web.Url, L"");
+  EXPECT_FALSE(web.Open());
+}
+
 }  // namespace
